In the about window, a skin whose title, artist or info consists of nothing but blanks or line feeds wipes out the caption instead of leaving it as it was, the way an empty text does. Stray line feeds also spoil the one-row title and artist and waste the info's space. These captions should show only the meaningful lines, so that the skin details stay readable.

showSkinTexts pairs sklbTitle, sklbArtist and sklbInfo with the raw SkinTitle, SkinArtist and SkinInfo of the current skin, and sets each caption whose text is not empty. The intention is clear from its comment: an empty text leaves the caption as it was. However, isEmpty() is false for a text of three spaces or a single line feed, so such a text passes the check and replaces a readable caption with nothing the user can see. These texts can come from skin files, which Skin::LoadFile reads, so I expect stray whitespace around a value, particularly in the XML rendition. Whether the loader trims anything still has to be checked, but this function should not depend on it.

Line feeds cause a second problem. The comment on lineHeight says that the skin rows are spaced by one text line, so a title that contains a line feed probably runs out of its row or is cut off. The info is different: it is longer text, and a line break in it may be deliberate. Blank lines in the info, on the other hand, only use up space that its words need.

Replacing isEmpty() with a check on trimmed() would protect the caption from a text of blanks, but it would still pass on leading line feeds and a title of two lines. Calling simplified() on all three texts would go too far, because it would join the info's own lines and also collapse double spaces inside a sentence. I therefore split each text at line feeds, trim each line, drop the lines that end up empty and join the rest. The separator is a space for the title and the artist, and a line feed for the info. The existing isEmpty() check then does the right thing without any change, because a text of blanks alone comes out empty.

Take a SkinTitle of "   " while sklbTitle shows "Unknown". Today the caption becomes three spaces; with the new behaviour it stays "Unknown". A SkinTitle of "\n  Blue\n  Evening\n" is set verbatim today and becomes "Blue Evening". The same string as SkinInfo becomes "Blue\nEvening", so its two lines survive without the indentation and the outer line feeds. A CR LF ending needs no separate handling, since trimmed() removes the carriage return left at the end of a line.

An ordinary one-line text without outer blanks comes through character for character, including any double spaces inside it. A caption can now differ from the skin's raw text, but only in the whitespace around its lines, in blank lines, and in the line feeds of the title and the artist. The Skin object itself is only read. Tests should pin down a text of blanks for each of the three captions, a title and an artist with two lines, an info with a blank line between two sentences, and a plain text that must arrive unchanged.

@@ -17,6 +17,8 @@
 #include "ui/twips.h"
 #include "veld_version.h"
 
+#include <QStringList>
+
 namespace {
 
 // This is one typewriter step, and also the unit by which showEvent counts missed steps.
@@ -31,6 +33,20 @@
 // One text line in twips; the address lines, the two mail lines and the skin rows are spaced by
 // it.
 constexpr int lineHeight = 285;
+
+// A skin's text made fit for a caption: each line loses the blanks around it, blank lines are
+// dropped, and the lines that remain are joined by `separator`. A text of blanks and line feeds
+// alone gives an empty one.
+QString captionText(const QString &text, QChar separator) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(separator);
+}
 
 } // namespace
 
@@ -211,9 +227,13 @@
     const SkinRef skin = SkinForm1->CurrentSkin();
     if (!skin)
         return;
-    // An empty text leaves the caption as it was.
+    // An empty text, or one of blanks and line feeds alone, leaves the caption as it was. The
+    // title and the artist have one row each, so their lines are put on one; the info keeps its
+    // own lines.
     const std::pair<SkinLabel *, QString> texts[] = {
-        {sklbTitle, skin->SkinTitle}, {sklbArtist, skin->SkinArtist}, {sklbInfo, skin->SkinInfo}};
+        {sklbTitle, captionText(skin->SkinTitle, QLatin1Char(' '))},
+        {sklbArtist, captionText(skin->SkinArtist, QLatin1Char(' '))},
+        {sklbInfo, captionText(skin->SkinInfo, QLatin1Char('\n'))}};
     for (const auto &[caption, text] : texts)
         if (!text.isEmpty())
             caption->setText(text);
